kelda-make-glyphs always takes its face from fontconfig, so the glyph sheets depend on the fonts installed on the machine that runs it. Someone who holds the right font file has no way to use it short of installing it. Let the caller name the file with `--font FILE`, and a face inside a collection with `--face N`, counted from 0 and 0 by default, both ahead of the output files. A face number that the file does not hold should give a clear error, and unknown options should give the usage text. Command lines without options must keep working.

The tool has one source for its face. `main` calls `find_font()` without arguments and passes the result to `make_size` for every size and factor. The header comment says what that means: the face is "Times New Roman", found through fontconfig, which substitutes another face where that one is missing. The command line consists only of pairs of output files, so the caller has no say in the choice.

That is awkward for a tool whose output is an asset. A substitute may share the metrics and still have differently shaped digits, so two machines can produce different sheets from the same command. Anyone who wants to regenerate the sheets from one particular file has to install it and then hope that fontconfig prefers it. Naming the file directly removes that dependency.

The present argument check makes an attempt at this worse than a plain refusal. It looks only at the count: `argc` must be odd and between 3 and 9. Take `kelda-make-glyphs --font t.ttf glyphs.bmp glyphs.txt`. Here `argc` is 5, so the check passes. At factor 1 the sheet goes to `argv[1]`, a file called `--font`, and the metrics go to `argv[2]`, which is `t.ttf`. The font file itself is the target of the metrics text. At factor 2 a PNG then goes to `glyphs.bmp`.

With the new parsing, the same command sets the font to `t.ttf` and leaves two output files, `glyphs.bmp` and `glyphs.txt`. That is one pair, so only factor 1 runs, and each output lands in the file meant for it. The font file is only read.

I considered an option for a different family name instead, since that would be a small change to the fontconfig query. It does not solve the problem, though, because the answer would still depend on what is installed and on the local fontconfig configuration. A path settles the question. An environment variable would also work, but it would hide an input that decides the result, and this command line is probably written down in a build script or a note where the font ought to be seen.

A font file can be a collection, and `FontFile` carries an index next to the path for that reason. A path alone would therefore reach only the first face of a collection. I add `--face N` for the others, counted from 0 as FreeType counts them, with 0 as the default. `--face` without `--font` would have no meaning, because fontconfig supplies its own index, so that combination gets the usage text rather than being silently ignored.

Parsing goes into a function, `read_options`, that fills a small `Options` struct and returns false for anything the usage does not allow. `main` then keeps its present shape, with one test, the usage text and `return 2`. Options are read only ahead of the first output file. Once a word does not begin with `--`, it and everything after it count as output files, and there must be 2, 4, 6 or 8 of them. Those are exactly the counts that the old test on `argc` accepts.

Any leading word that begins with `--` and is not one of the two options is refused. Otherwise a typing mistake such as `--fnt t.ttf` would bring back the overwriting described above. The price is a small change for callers: a first output file whose name really begins with `--` now has to be written with `./` in front. I think that is a fair trade for names that hardly anyone uses, and the comment above the function says so.

The number after `--face` is read with `std::from_chars`, and the whole word has to be consumed. So `--face 1x` is refused, as are `--face -1` and a number too large for an `int`, all with the usage text. `atoi` would quietly turn `x` into 0 and render the wrong face, which is hard to notice on a sheet of ten digits and a dot. The headers already use a nested namespace definition, so the language level is C++17 and `<charconv>` is available.

Whether the index exists is a question about the file, not about the syntax, so it is answered later, in `given_font`. That function opens face 0 and compares the index with `num_faces`. For a file with a single face, `--face 2` fails with "t.ttf has no face 2: it holds 1, counted from 0". FreeType would refuse the index anyway, but only with an error code, which would have to be reported as a file that cannot be opened, and that would mislead the caller.

If the index is good, the function opens the chosen face and prints its family and style. When a path is given by hand, the likely mistake is to pick the bold or italic file, and that line makes it visible. I do not reject such a face, because the caller has named it explicitly. FreeType may leave either name null, so each has a fallback before it reaches `printf`. Files without the tables that the layout needs are probably refused further on, where the face metrics are read, so I do not repeat such a check here.

The loop over factors has to change because the output files no longer sit at fixed positions in `argv`. It now counts pairs in `opts.files`: factor 1 uses elements 0 and 1, factor 2 uses elements 2 and 3, and so on. For a command without options these are the same names as `argv[2 * factor - 1]` and `argv[2 * factor]`, and `find_font()` is still called, so nothing about that run changes. The usage text gains the two options, and the header comment explains them.

I leave the metrics file alone and do not record the font's path in it. The path is specific to a machine, so writing it would make the output differ between two people who use identical font files, which is the very difference this option is meant to avoid.

A test should pin down a few cases. A command with two file names and no options should give the same bytes as before. Passing `--font` with the path that fontconfig would choose, and the matching index, should give those bytes too. `--face 0` alone, `--font` with nothing after it, an unknown option and an odd number of output files should each give the usage text and exit code 2, with no file written. A face number past the end should fail with its message before any sheet is written.

@@ -1,7 +1,8 @@
 // kelda-make-glyphs: renders the few characters that Kelda's labels ever show
 // into a glyph sheet, so that the game needs no font at run time.
 //
-//   kelda-make-glyphs SHEET.bmp METRICS.txt [SHEET@2x.png METRICS@2x.txt
+//   kelda-make-glyphs [--font FILE [--face N]]
+//                     SHEET.bmp METRICS.txt [SHEET@2x.png METRICS@2x.txt
 //                     [SHEET@3x.png METRICS@3x.txt [SHEET@4x.png METRICS@4x.txt]]]
 //
 // The first pair is the sheet at 1:1; each further pair is the same sheet
@@ -14,6 +15,12 @@
 // pixels; the miss marks show "." at 49 pixels; both in the labels' serif face
 // ("Times New Roman", found through fontconfig, which substitutes a face with
 // the same metrics where that one is missing).
+//
+// With --font the glyphs come from FILE instead and fontconfig is not asked, so
+// that the sheets do not depend on the fonts installed where the tool runs.
+// --face picks one face of a collection, counted from 0; without it the first
+// face is taken. Any face named this way is used as it is, whatever its family,
+// weight or slant; the tool prints which one it was.
 //
 // A label's box follows the face's own metrics the way the desktop lays text
 // out, not the way SDL2_ttf sizes it: every character advances by its advance
@@ -37,8 +44,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -114,6 +123,60 @@
     FcPatternDestroy(match);
     FcFini();
     return found;
+}
+
+// The face that --font and --face name, in place of fontconfig's choice.
+FontFile given_font(FT_Library lib, const std::string& path, int index) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(lib, path.c_str(), 0, &face)) fail("FreeType cannot open " + path);
+    const long held = face->num_faces;
+    FT_Done_Face(face);
+    if (index >= held)
+        fail(path + " has no face " + std::to_string(index) + ": it holds " + std::to_string(held) +
+             ", counted from 0");
+    if (FT_New_Face(lib, path.c_str(), index, &face))
+        fail("FreeType cannot open face " + std::to_string(index) + " of " + path);
+    std::printf("kelda-make-glyphs: face %d of %s (%s, %s)\n", index, path.c_str(),
+                face->family_name ? face->family_name : "no family name",
+                face->style_name ? face->style_name : "no style name");
+    FT_Done_Face(face);
+    FontFile given;
+    given.path = path;
+    given.index = index;
+    return given;
+}
+
+// What the command line asks for.
+struct Options {
+    std::string font;               // --font FILE; empty = ask fontconfig
+    int face = 0;                   // --face N: which face of that file
+    std::vector<std::string> files; // sheet and metrics by turns, 1:1 first
+};
+
+// Reads the command line; false if the usage does not allow it. Options stand
+// before the output files, so a first output file whose name begins with "--"
+// has to be given as "./--...".
+bool read_options(int argc, char** argv, Options& opts) {
+    bool face_given = false;
+    int i = 1;
+    for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+        if (i + 1 >= argc) return false;
+        const std::string option = argv[i], value = argv[i + 1];
+        if (option == "--font") {
+            if (value.empty()) return false;
+            opts.font = value;
+        } else if (option == "--face") {
+            const char* end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, opts.face);
+            if (parsed.ec != std::errc() || parsed.ptr != end || opts.face < 0) return false;
+            face_given = true;
+        } else {
+            return false;
+        }
+    }
+    if (face_given && opts.font.empty()) return false;
+    for (; i < argc; ++i) opts.files.push_back(argv[i]);
+    return opts.files.size() >= 2 && opts.files.size() % 2 == 0 && opts.files.size() <= 8;
 }
 
 // Font-unit metrics of the face, as the desktop's text layout uses them.
@@ -309,9 +372,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc % 2 != 1 || argc > 9) {
+    Options opts;
+    if (!read_options(argc, argv, opts)) {
         std::fprintf(stderr,
-                     "usage: kelda-make-glyphs SHEET.bmp METRICS.txt [SHEET@2x.png METRICS@2x.txt "
+                     "usage: kelda-make-glyphs [--font FILE [--face N]] "
+                     "SHEET.bmp METRICS.txt [SHEET@2x.png METRICS@2x.txt "
                      "[SHEET@3x.png METRICS@3x.txt [SHEET@4x.png METRICS@4x.txt]]]\n");
         return 2;
     }
@@ -319,13 +384,14 @@
     try {
         if (FT_Init_FreeType(&lib)) fail("FreeType could not be initialised");
         if (TTF_Init()) fail(std::string("SDL2_ttf could not be initialised: ") + TTF_GetError());
-        const FontFile font = find_font();
-        for (int factor = 1; 2 * factor < argc; ++factor) {
+        const FontFile font = opts.font.empty() ? find_font() : given_font(lib, opts.font, opts.face);
+        const int pairs = int(opts.files.size() / 2);
+        for (int factor = 1; factor <= pairs; ++factor) {
             std::vector<SizeMetrics> sizes;
             for (const SizeRequest& req : kSizes) sizes.push_back(make_size(lib, font, req, factor));
             const SDL_Point sheet_size = lay_out(sizes);
-            write_sheet(sizes, sheet_size, argv[2 * factor - 1], factor);
-            write_metrics(sizes, argv[2 * factor], factor);
+            write_sheet(sizes, sheet_size, opts.files[size_t(2 * factor - 2)], factor);
+            write_metrics(sizes, opts.files[size_t(2 * factor - 1)], factor);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kelda-make-glyphs: %s\n", e.what());
